Phone HEIC pictures are often in Display P3, but the HEIF translator hands their samples out as if they were sRGB, so such pictures look duller than they should. A picture whose ICC profile or nclx colour information says Display P3, and which is not tone-mapped as HDR, should come out with its colours converted to sRGB. Colours sRGB cannot hold are clipped. Thumbnails must match the full decode, including when the embedded thumbnail carries no colour information of its own. Greys, alpha, tone-mapped pictures and pictures in other colour spaces should come out as they do today.

The translator takes colour information into account in exactly one case. `HdrTransferOf` returns `kNone` for anything of 8 bits or less, and for deeper pictures it reads the nclx profile to see whether the transfer is PQ or HLG. When the answer is `kNone`, `DecodeToBitmap` allocates the bitmap, decodes the handle, copies the image and returns the result. Nothing on that path asks which primaries the samples are in.

That matters because phones commonly write HEIC in Display P3. P3's red and green are more saturated than sRGB's, so the same three numbers mean a stronger colour in P3 than in sRGB. As far as I know, libheif's RGB conversion undoes the YCbCr matrix but leaves the primaries alone, so the samples arrive still in P3. Whoever draws the bitmap then presumably treats it as sRGB, and the picture looks flat.

There are two ways a file can say Display P3, and I need both. An nclx profile says it with CICP code points: primaries 12 with transfer 13. An ICC profile says it through its red, green and blue colorant tags, which hold XYZ values adapted to D50. Phones usually embed the ICC form, so handling nclx alone would miss the files that motivate the work. When an ICC profile is present I let it decide, since it is the more specific description.

For ICC I only recognise Display P3 and do not build a general matrix profile engine. A general engine would have to honour each profile's tone curves as well as its colorants, and this file has no colour management library to lean on. Comparing the three colorants with P3's known values, within 0.003, is small and predictable. sRGB's red colorant has an X of about 0.436 against P3's 0.515, so the tolerance cannot confuse the two. A profile that does not match leaves the pixels exactly as they are now.

The ICC check does not read the tone curves. A profile with P3 colorants and a different curve therefore has its primaries converted through sRGB's curve. Because the same curve is used to decode and to encode, neutral tones do not move, and the result is still closer than no conversion. For nclx the transfer is one integer, so there I ask for 13 explicitly. This also keeps an 8-bit picture marked PQ, which `HdrTransferOf` reports as `kNone`, from being linearised with the wrong curve.

Reading the profile means walking a tag table that comes from the file. The number of entries is capped by what fits after the 132 bytes of header and count. Each colorant's offset must leave room for the 20 bytes of an XYZ tag, and the tag must carry the `XYZ ` type. If any colorant is missing or malformed, the answer is simply that this is not Display P3, and the decode continues as before.

The nclx read in `HdrTransferOf` has a subtlety that I do not want to write twice: libheif may hand out a profile together with an error, and that profile still has to be freed. I move the read into `ReadNclx`, which returns an owning pointer that is empty on failure. `HdrTransferOf` keeps its early return for 8 bits or less and its mapping of primaries and transfer, so tone mapping decides as it did.

The conversion runs over the finished bitmap, after `CopyImage` has succeeded, rather than inside its pixel loop. The linear light of a premultiplied sample is not meaningful, so the conversion has to see straight alpha, and `CopyImage` is documented to make premultiplied alpha straight. A separate pass is also the smaller change, at the price of going over the rows a second time. It works in place, so the only extra memory is a small pair of tables and the profile bytes, and the decode reservation passed to `AllocateBitmap` can stay as it is.

The arithmetic is a 256-entry table from code to linear light, a fixed matrix, and a 4096-entry table back to 8 bits. Each matrix row sums to 1, so an equal triple stays equal. The steepest part of sRGB's curve climbs about 0.80 of an 8-bit code per table step, so rounding to the nearest step is off by at most about 0.40 of a code. That is under half a code, which means every grey comes back as the value it went in with. The tables live in a function-local static, which C++ initialises safely even when several decodes start at once.

Take an opaque Display P3 pixel of red 200, green 100, blue 50. Under the present lines the bitmap holds 200, 100, 50. Under the new ones, the linear values are about 0.5776, 0.1274 and 0.0319. The matrix turns them into about 0.6788, 0.1085 and 0.0137, which encode to 215, 93 and 31. Red goes up and the other two go down, which is the saturation missing today. A grey of 128, 128, 128 stays 128, 128, 128.

Some P3 colours lie outside sRGB. Pure P3 red comes out of the matrix as about 1.225, -0.042 and -0.020, which clamps to 255, 0, 0, the same bytes as now. Clipping loses detail among the most saturated colours, but an 8-bit sRGB bitmap has nowhere to put them, and a gamut-compressing curve would also shift colours that do fit.

Thumbnails need care because `DecodeThumbnail` may decode an embedded thumbnail instead of the picture, and the `Translator` interface promises the same pixels that `Decode` gives, reduced. A thumbnail item with its own colour information is judged by that. One without any should be read in the picture's colours, otherwise the thumbnail would stay dull beside a corrected picture. For that `DecodeToBitmap` needs the primary handle, so it now takes the `HeifFile`, which also supplies the full width and height that its callers used to pass separately. `Decode` and both calls in `DecodeThumbnail` follow.

The conversion is skipped whenever the transfer is not `kNone`. The tone mapper already yields sRGB, and its header states that primaries other than BT.2020 are taken to be sRGB's, so converting again after it would be wrong for BT.2020 input. SDR pictures of more than 8 bits reach the bitmap already scaled to 8, so they go through the same pass as 8-bit ones.

Tests should pin down a flat patch of known colour encoded with a Display P3 ICC profile and again with nclx 12 and 13, expecting values near 215, 93, 31 for the example, with some slack for HEVC loss. The same patch with an sRGB profile, or with no profile, should keep its original values, and a P3 grey should not shift. An image with partial alpha should keep its alpha bytes. A file whose embedded thumbnail has no colour box should give a thumbnail that agrees with the reduced full decode. Finally, a profile cut off inside its tag table should decode as it does today.

@@ -8,6 +8,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -160,20 +161,123 @@
     return CheckBitmapSize(file->width, file->height);
 }
 
-// The transfer of a handle's picture that calls for tone mapping: PQ or HLG in more than 8 bits, as its
-// colour information (its colr box) says; kNone for every other picture.
-static HdrTransfer HdrTransferOf(const heif_image_handle* handle, bool* _bt2020)
-{
-    if (heif_image_handle_get_luma_bits_per_pixel(handle) <= 8)
-        return HdrTransfer::kNone;
+// A handle's nclx colour information, or none when it has none or libheif cannot read it.
+static std::unique_ptr<heif_color_profile_nclx, NclxDeleter> ReadNclx(const heif_image_handle* handle)
+{
     // libheif may hand out a profile with its error (values it does not know), so one is freed either way.
     heif_color_profile_nclx* nclx = nullptr;
     const bool read = heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok;
     std::unique_ptr<heif_color_profile_nclx, NclxDeleter> owned(nclx);
-    if (!read || nclx == nullptr)
+    if (!read)
+        owned.reset();
+    return owned;
+}
+
+// The transfer of a handle's picture that calls for tone mapping: PQ or HLG in more than 8 bits, as its
+// colour information (its colr box) says; kNone for every other picture.
+static HdrTransfer HdrTransferOf(const heif_image_handle* handle, bool* _bt2020)
+{
+    if (heif_image_handle_get_luma_bits_per_pixel(handle) <= 8)
+        return HdrTransfer::kNone;
+    const auto nclx = ReadNclx(handle);
+    if (!nclx)
         return HdrTransfer::kNone;
     *_bt2020 = int(nclx->color_primaries) == kCicpPrimariesBt2020;
     return HdrTransferFromCicp(int(nclx->transfer_characteristics));
+}
+
+// Display P3 as nclx code points: P3's primaries with a D65 white, and sRGB's curve.
+static constexpr int kCicpPrimariesP3 = 12;
+static constexpr int kCicpTransferSrgb = 13;
+// Display P3 as an ICC profile has it: the X, Y, Z of red, green and blue, adapted to D50. Profiles differ
+// in the last digits, so each value may be off by the tolerance.
+static constexpr double kP3Colorants[3][3] = {
+    {0.5151, 0.2412, -0.0011}, {0.2920, 0.6922, 0.0419}, {0.1571, 0.0666, 0.7841}};
+static constexpr double kColorantTolerance = 0.003;
+
+static uint32 BigEndian32(const uint8* p)
+{
+    return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | p[3];
+}
+
+// Whether an ICC profile's colorants are Display P3's. Its curves are not read: they are taken to be sRGB's.
+static bool IsDisplayP3Profile(const std::vector<uint8>& profile)
+{
+    static const char* const kTags[] = {"rXYZ", "gXYZ", "bXYZ"};
+    // A header of 128 bytes, the number of tags, then 12 bytes a tag: its name, offset and size.
+    if (profile.size() < 132)
+        return false;
+    const size_t count = std::min(size_t(BigEndian32(&profile[128])), (profile.size() - 132) / 12);
+    int found = 0; // a bit for each colorant
+    for (size_t i = 0; i < count; i++) {
+        const uint8* tag = profile.data() + 132 + i * 12;
+        for (int c = 0; c < 3; c++) {
+            if (std::memcmp(tag, kTags[c], 4) != 0)
+                continue;
+            const size_t offset = BigEndian32(tag + 4);
+            if (offset > profile.size() - 20 || std::memcmp(&profile[offset], "XYZ ", 4) != 0)
+                return false;
+            for (int k = 0; k < 3; k++) {
+                const double value = int32(BigEndian32(&profile[offset + 8 + size_t(k) * 4])) / 65536.0;
+                if (std::abs(value - kP3Colorants[c][k]) > kColorantTolerance)
+                    return false;
+            }
+            found |= 1 << c;
+        }
+    }
+    return found == 7;
+}
+
+// Whether a handle's colour information says Display P3; an ICC profile counts before nclx.
+static bool IsDisplayP3(const heif_image_handle* handle)
+{
+    if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
+        std::vector<uint8> profile(size);
+        return heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok
+               && IsDisplayP3Profile(profile);
+    }
+    const auto nclx = ReadNclx(handle);
+    return nclx && int(nclx->color_primaries) == kCicpPrimariesP3
+           && int(nclx->transfer_characteristics) == kCicpTransferSrgb;
+}
+
+// sRGB's curve as tables, with steps of light fine enough that every 8-bit value comes back as itself.
+struct SrgbCurve {
+    static constexpr int kSteps = 4095;
+    float linear[256];
+    uint8 encoded[kSteps + 1];
+
+    SrgbCurve()
+    {
+        for (int i = 0; i < 256; i++) {
+            const double v = i / 255.0;
+            linear[i] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (int i = 0; i <= kSteps; i++) {
+            const double v = double(i) / kSteps;
+            const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            encoded[i] = uint8(e * 255 + 0.5);
+        }
+    }
+
+    uint8 Encode(float light) const { return encoded[int(std::clamp(light, 0.0f, 1.0f) * kSteps + 0.5f)]; }
+};
+
+// Brings a bitmap's stored pixels (straight alpha) from Display P3 to sRGB; colours outside sRGB are clipped.
+static void DisplayP3ToSrgb(BBitmap* bitmap)
+{
+    static const SrgbCurve curve;
+    for (int32 y = 0; y < bitmap->StoredHeight(); y++) {
+        uint8* p = static_cast<uint8*>(bitmap->Bits()) + size_t(y) * size_t(bitmap->BytesPerRow());
+        for (int32 x = 0; x < bitmap->StoredWidth(); x++, p += 4) {
+            const float r = curve.linear[p[2]];
+            const float g = curve.linear[p[1]];
+            const float b = curve.linear[p[0]];
+            p[2] = curve.Encode(1.22494f * r - 0.22494f * g);
+            p[1] = curve.Encode(-0.042057f * r + 1.042057f * g);
+            p[0] = curve.Encode(-0.019638f * r - 0.078636f * g + 1.098274f * b);
+        }
+    }
 }
 
 // Decodes a handle as RGBA, upright: 8 bits a sample, or for an HDR picture 16 (little-endian, at the
@@ -258,11 +362,13 @@
     return B_OK;
 }
 
-// Decodes handle into a bitmap with the given bounds, stored at the handle's own size (which is the bounds'
-// for the primary image, smaller for a thumbnail).
-static status_t DecodeToBitmap(const heif_image_handle* handle, int32 width, int32 height,
+// Decodes handle, the file's primary image or a thumbnail of it, into a bitmap with the primary image's
+// bounds, stored at the handle's own size (smaller than the bounds for a thumbnail).
+static status_t DecodeToBitmap(const HeifFile& file, const heif_image_handle* handle,
                                std::unique_ptr<BBitmap>* _bitmap)
 {
+    const int32 width = file.width;
+    const int32 height = file.height;
     const int32 stored_width = heif_image_handle_get_width(handle);
     const int32 stored_height = heif_image_handle_get_height(handle);
     if (stored_width < 1 || stored_height < 1 || stored_width > width || stored_height > height)
@@ -285,6 +391,11 @@
                                bt2020, bitmap.get());
         s != B_OK)
         return s;
+    // A thumbnail without colour information of its own has the picture's. Tone mapping gives sRGB already.
+    const bool own_colours =
+        heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
+    if (transfer == HdrTransfer::kNone && IsDisplayP3(own_colours ? handle : file.primary.get()))
+        DisplayP3ToSrgb(bitmap.get());
     *_bitmap = std::move(bitmap);
     return B_OK;
 }
@@ -309,7 +420,7 @@
     HeifFile file;
     if (status_t s = OpenFile(data, size, &file); s != B_OK)
         return s;
-    return DecodeToBitmap(file.primary.get(), file.width, file.height, _bitmap);
+    return DecodeToBitmap(file, file.primary.get(), _bitmap);
 }
 
 // The smallest embedded thumbnail that is at least the store's size and of the picture's shape, or none.
@@ -353,9 +464,9 @@
     ThumbnailStoreSize(file.width, file.height, box_width, box_height, &stored_width, &stored_height);
     std::unique_ptr<BBitmap> picture;
     if (Handle thumbnail = CoveringThumbnail(file, stored_width, stored_height);
-        !thumbnail || DecodeToBitmap(thumbnail.get(), file.width, file.height, &picture) != B_OK) {
+        !thumbnail || DecodeToBitmap(file, thumbnail.get(), &picture) != B_OK) {
         // No thumbnail that will do, or a damaged one: the picture itself.
-        if (status_t s = DecodeToBitmap(file.primary.get(), file.width, file.height, &picture); s != B_OK)
+        if (status_t s = DecodeToBitmap(file, file.primary.get(), &picture); s != B_OK)
             return s;
     }
     return ReduceForThumbnail(std::move(picture), box_width, box_height, _bitmap);
